In the markdown compiler, the `Builder` takes a code block, an HTML block, a task item's marker and a table head row as loose series of events, although the parser hands each over as a single node. As a result `text`, the breaks, `rule` and the image methods all branch on a code block being open, and the last line break is stripped in two different layers. Make the builder take each of these as one step, so that no method has to consider a half-built code block. Every document read from markdown must stay exactly as it is today.

The `Builder` is written as if the parser sent a flat stream of events, so a code block reaches it in three steps. `start_code_block` opens `code_`, `text` appends to `code_->text`, and `end_code_block` strips the last line break and pushes the `CodeBlock`. The `Reader`, however, makes those three calls back to back from a single `NodeKind::code_block` case, because the node already holds the whole text. Nothing can happen between the start and the end.

The cost of that shape is spread over the class. `text`, `inline_code`, `soft_break`, `hard_break`, `rule`, `task_marker`, `start_image` and `end_image` each begin by asking whether `code_` is set, and `drops_structure` asks it too. Only the check in `text` is ever true, and only because the code block's own text goes through that method. The others guard against a state that cannot occur, yet anyone changing one of these methods has to work out what it should do inside a code block.

The HTML block has the same problem in a milder form. The `Reader` calls `start_html_block`, `html` and `end_paragraph`, and before that it strips the last line break itself. For code blocks that stripping happens in `end_code_block`. The comment above the `Reader` says that the trailing line break of leaf blocks is dropped by the builder, which holds for code blocks and is wrong for HTML blocks. One rule should stand in one place.

The task marker is the third case. `start_item` pushes `TaskMarker::none`, and `task_marker` then overwrites the top of `task_markers_` a moment later. The `Reader` can know the answer before it opens the item: it compares the type string with "tasklist" and calls `ticked`, which needs only the node and the markdown. So the marker can be an argument of `start_item`, and it never has to hold a provisional value.

Table rows are the smallest case. `start_table_head` and `start_table_row` have the same body except for the boolean they store in `header`, and the two `Reader` cases that call them are the same apart from the method name. The comment above the `Reader` already says that both are nodes of one kind told apart by their type name. One `start_table_row(bool header)` says that directly, and the two cases become one that passes `kind == NodeKind::table_head`.

For the leaf blocks I want `code_block(language, source)` and `html_block(source)` on the `Builder`, next to `rule`, which already is a single call for a single node. Both receive the literal as the parser gives it. A small free function, `without_last_break`, removes one final line feed if there is one, and both methods use it. With that, `CodeState`, `code_` and every check on it can go.

I considered keeping `code_` and only moving the HTML stripping into the builder. That would settle the comment, but it would leave the larger problem, the eight methods with a code-block branch, as it is. I also considered going further and removing the `drops_structure` guards from the block methods, since an image should hold only inlines. That rests on what the parser allows inside an image rather than on what the `Reader` does in one call, so I leave those guards alone and only reduce `drops_structure` to the image check.

Take a fenced block with the info string `cpp` and the single line `int x;`. The node's literal should be `int x;` followed by a line feed. Today `start_code_block` stores the language `cpp` with an empty text, `text` appends the seven characters, and `end_code_block` pops the line feed and pushes a `CodeBlock` with language `cpp` and text `int x;`. With the single call, `without_last_break` yields the view `int x;`, and the same `CodeBlock` is pushed. In both versions `push_block` calls `flush_inline` first, so the order of blocks does not change.

The stripping has two edge cases. An empty code block has an empty literal: today the `empty()` test skips the `pop_back`, and `ends_with` is false for an empty view, so both give an empty text. A literal that ends in two line feeds loses exactly one of them in both versions, because `without_last_break` removes a single character and does not loop. A blank last line inside a fence therefore survives.

For an HTML block whose literal is `<div>` and a line feed, today's `Reader` cuts the line feed, opens a paragraph, adds `<div>` as text and closes the paragraph. `html_block` does those steps in the same order with `start_paragraph`, `text` and `end_paragraph`, so the result is again a paragraph holding the text `<div>`. `html` remains for inline HTML, which still has to join the run it stands in, and `end_paragraph` no longer serves HTML blocks from outside the builder, so its comment should mention only headings.

For `- [x] done`, `start_item` today pushes `none`, and `task_marker(true)` replaces it with `checked`. Afterwards `start_item` receives `checked` and pushes it once. A plain item passes `none`, and an unticked task item passes `unchecked`. The call to `ticked` now comes before the item is opened and before `depth_` grows. That makes no difference, because `ticked` takes its answer from the item and the source text and touches neither the builder nor `depth_`.

Items that are too deep need a look as well. The `Reader` leaves the item case before any of this when `kept` is false, so a dropped item still gets no marker and no container. The same holds for the merged table row case: `parent_kept()` is asked first, and the builder hears of the row only when it is kept. `kind` is still what goes into `open_`, so leaving a head row still reaches the same exit handling.

Nothing outside has to follow. `Builder` and `Reader` are internal, and the rest of the program comes in through `from_markdown`, whose signature and results stay. The protocol code stores the documents it returns and the fuzz targets compare one reading with another, so an accidental difference in a text would matter, and that is why I keep the order in which blocks and texts are added as it is now. Four comments do need mending: the one above `Builder`, which describes a flat event stream with task markers as events, the one on `end_paragraph`, the one above `drops_structure`, which names the code block, and the item about leaf blocks above `Reader`, which lists a difference that no longer exists.

Tests can only see this through `from_markdown`, and that is the right level. They should pin a fenced block with and without a language, an empty fence, a fence whose last line is blank, an HTML block between two paragraphs, a list that mixes plain, ticked and unticked items, and a table whose head cells have `header` true while its body cells have it false. Existing cases probably cover most of these. All of them should hold both before and after the change, since no document is meant to differ.

@@ -26,9 +26,10 @@
 
 // ------------------------------------------------------------------ builder
 //
-// Folds the parser's flat event stream (starts and ends of containers and
-// spans, text pieces, breaks, rules, task markers) into blocks, inlines and
-// marks. Every nesting level lives in a vector here, never on the call stack.
+// Folds the reader's events into blocks, inlines and marks. Containers and
+// spans have a start and an end; what the parser holds in one node without
+// children (text pieces, breaks, rules, code and HTML blocks) is one call.
+// Every nesting level lives in a vector here, never on the call stack.
 
 enum class TaskMarker : std::uint8_t { none, unchecked, checked };
 
@@ -53,10 +54,12 @@
   bool header = false;
 };
 
-struct CodeState {
-  std::optional<std::string> language;
-  std::string text;
-};
+// The parser ends the text of a code or HTML block with the line break of
+// its last line; the document holds the text without it.
+std::string_view without_last_break(std::string_view source) {
+  if (source.ends_with('\n')) source.remove_suffix(1);
+  return source;
+}
 
 class Builder {
  public:
@@ -73,41 +76,30 @@
     flush_inline();
     start_run(static_cast<std::uint8_t>(std::clamp(level, 1U, 3U)));
   }
-  void start_html_block() { start_paragraph(); }
   void start_quote() {
     if (drops_structure()) return;
     flush_inline();
     containers_.emplace_back();
   }
-  void start_code_block(std::optional<std::string> language) {
-    if (drops_structure()) return;
-    flush_inline();
-    code_.emplace(CodeState{std::move(language), {}});
-  }
   void start_list(std::optional<std::uint64_t> start) {
     if (drops_structure()) return;
     flush_inline();
     lists_.push_back(ListFrame{start, {}});
   }
-  void start_item() {
+  void start_item(TaskMarker marker) {
     if (drops_structure()) return;
     flush_inline();
     containers_.emplace_back();
-    task_markers_.push_back(TaskMarker::none);
+    task_markers_.push_back(marker);
   }
   void start_table() {
     if (drops_structure()) return;
     flush_inline();
     tables_.emplace_back();
   }
-  void start_table_head() {
+  void start_table_row(bool header) {
     if (drops_structure() || tables_.empty()) return;
-    tables_.back().header = true;
-    tables_.back().cells.clear();
-  }
-  void start_table_row() {
-    if (drops_structure() || tables_.empty()) return;
-    tables_.back().header = false;
+    tables_.back().header = header;
     tables_.back().cells.clear();
   }
   void start_table_cell() {
@@ -121,17 +113,12 @@
     open_mark(Mark(std::in_place_type<Kind>, std::move(mark)));
   }
   void start_image() {
-    if (code_) return;
     // Inside an image only the description survives, as text.
     ++image_depth_;
   }
 
   // ---- content
   void text(std::string_view piece) {
-    if (code_) {
-      code_->text += piece;
-      return;
-    }
     if (piece.empty()) return;
     const std::vector<Mark>& marks = canonical_marks();
     if (!run_) start_run(std::nullopt);
@@ -145,43 +132,33 @@
     pending_text_.assign(piece);
   }
   void inline_code(std::string_view code) {
-    if (code_) {
-      code_->text += code;
-      return;
-    }
     open_mark(Code{});
     text(code);
     close_mark();
   }
   void html(std::string_view source) { text(source); }
-  void soft_break() {
-    if (code_) {
-      code_->text += '\n';
-      return;
-    }
-    text(" ");
-  }
+  void soft_break() { text(" "); }
   void hard_break() {
-    if (code_) {
-      code_->text += '\n';
-      return;
-    }
     if (!run_) start_run(std::nullopt);
     end_pending_text();
     make_room(run_->inlines);
     run_->inlines.emplace_back(HardBreak{});
   }
-  void rule() {
-    if (code_) return;
-    push_block(Rule{});
-  }
-  void task_marker(bool checked) {
-    if (code_ || task_markers_.empty()) return;
-    task_markers_.back() = checked ? TaskMarker::checked : TaskMarker::unchecked;
+
+  // ---- whole blocks
+  void rule() { push_block(Rule{}); }
+  void code_block(std::optional<std::string> language, std::string_view source) {
+    push_block(CodeBlock{std::move(language), std::string(without_last_break(source))});
+  }
+  // An HTML block is kept as a paragraph holding its source.
+  void html_block(std::string_view source) {
+    start_paragraph();
+    text(without_last_break(source));
+    end_paragraph();
   }
 
   // ---- ends
-  void end_paragraph() {  // also the end of a heading or an HTML block
+  void end_paragraph() {  // also the end of a heading
     if (drops_structure()) return;
     flush_inline();
   }
@@ -191,13 +168,6 @@
     if (containers_.size() < 2) return;
     std::vector<Block> blocks = pop_container();
     containers_.back().emplace_back(Blockquote{std::move(blocks)});
-  }
-  void end_code_block() {
-    if (!code_) return;
-    CodeState code = std::move(*code_);
-    code_.reset();
-    if (!code.text.empty() && code.text.back() == '\n') code.text.pop_back();
-    push_block(CodeBlock{std::move(code.language), std::move(code.text)});
   }
   void end_item() {
     if (drops_structure()) return;
@@ -251,7 +221,6 @@
     close_mark();
   }
   void end_image() {
-    if (code_) return;
     if (image_depth_ > 0) --image_depth_;
   }
 
@@ -300,8 +269,8 @@
  private:
   static constexpr std::size_t typical_room = 8;
 
-  // Structural events are ignored inside a code block and inside an image.
-  bool drops_structure() const { return code_.has_value() || image_depth_ > 0; }
+  // Structural events are ignored inside an image.
+  bool drops_structure() const { return image_depth_ > 0; }
 
   // Open marks may nest deeply (hostile emphasis); their canonical form is
   // kept from counts and the open links so that each text costs the same.
@@ -403,7 +372,6 @@
   std::vector<ListFrame> lists_;
   std::vector<TaskMarker> task_markers_;
   std::vector<TableFrame> tables_;
-  std::optional<CodeState> code_;
   std::size_t image_depth_ = 0;
 };
 
@@ -412,8 +380,6 @@
 // Walks the parser's node tree (enter and exit events from its iterator, so
 // no recursion) and turns it into builder events. Where the tree's shape
 // differs from the builder's events, this layer evens it out:
-// - leaf blocks (code and HTML blocks, rules) arrive as one node holding
-//   their whole text; their trailing line break is dropped by the builder;
 // - the table head row and body rows are nodes of one kind told apart by
 //   their type name; table cells hold inlines directly;
 // - task items are list items marked by the task-list extension;
@@ -541,10 +507,12 @@
       case NodeKind::item: {
         kept = parent_kept();
         if (!kept) break;
-        builder_.start_item();
+        TaskMarker marker = TaskMarker::none;
+        const char* name = cmark_node_get_type_string(node);
+        if (name != nullptr && std::strcmp(name, "tasklist") == 0)
+          marker = ticked(node) ? TaskMarker::checked : TaskMarker::unchecked;
+        builder_.start_item(marker);
         ++depth_;
-        const char* name = cmark_node_get_type_string(node);
-        if (name != nullptr && std::strcmp(name, "tasklist") == 0) builder_.task_marker(ticked(node));
         break;
       }
       case NodeKind::table:
@@ -552,12 +520,9 @@
         if (kept) builder_.start_table();
         break;
       case NodeKind::table_head:
-        kept = parent_kept();
-        if (kept) builder_.start_table_head();
-        break;
       case NodeKind::table_row:
         kept = parent_kept();
-        if (kept) builder_.start_table_row();
+        if (kept) builder_.start_table_row(kind == NodeKind::table_head);
         break;
       case NodeKind::table_cell:
         kept = parent_kept();
@@ -599,20 +564,13 @@
           const char* info = cmark_node_get_fence_info(node);
           if (info != nullptr) language = first_word(holds_lone_end(info) ? with_ends_mended(info) : info);
         }
-        builder_.start_code_block(std::move(language));
-        builder_.text(literal(node));
-        builder_.end_code_block();
-        break;
-      }
-      case NodeKind::html_block: {
+        builder_.code_block(std::move(language), literal(node));
+        break;
+      }
+      case NodeKind::html_block:
         container = false;
-        std::string_view source = literal(node);
-        if (!source.empty() && source.back() == '\n') source.remove_suffix(1);
-        builder_.start_html_block();
-        builder_.html(source);
-        builder_.end_paragraph();
-        break;
-      }
+        builder_.html_block(literal(node));
+        break;
       case NodeKind::rule:
         container = false;
         builder_.rule();
